The shape button tells Windows that it is a button, yet it ignores the standard messages that code uses to drive one. BM_CLICK does nothing, BM_GETCHECK and BM_GETSTATE always answer 0, and BM_SETCHECK and BM_SETSTATE have no effect. Automation tools and parent windows therefore cannot operate it as they would a system button. Please support these five messages. BM_CLICK should flip a toggle button and raise Click without any mouse events, and should do nothing on a disabled control. A push button always reads as unchecked and ignores BM_SETCHECK.

OnGetDlgCode returns DLGC_BUTTON, so the control presents itself to the system as a button. HandleMessage has no case for any BM_ message, however, so each of them reaches the default branch and goes to Default, which is DefWindowProcW. That function knows nothing about button messages and answers 0. The promise made in one place is not kept in the other, and the sender cannot tell, because 0 is also a valid reply meaning unchecked and not pushed.

The state needed for real answers already exists. props_ holds buttonType and value, state_ holds pressed and hasFocus, and events.Click is the event to raise. What is missing is the translation between these and the BM_ messages. I put the two read-only conversions into small free functions beside StandardCursor, because they depend only on the properties and the state. The cases that change something stay in HandleMessage, where Repaint and the private fields are available without declaring new members in the class.

The obvious alternative for BM_CLICK is to replay WM_LBUTTONDOWN and WM_LBUTTONUP. That needs a point that lies on the visible face, which is awkward for triangles and arrows, and it would probably leave the mouse captured by a window the cursor is not over. It would also raise MouseDown and MouseUp for a mouse that did nothing. So BM_CLICK performs only the result of a click: it ends the pressed look, flips the toggle, repaints and raises Click last, so that the handler sees the new Value. I leave the mouse path as it is, because a MouseUp handler can change the control before the Click, and routing that path through the new case could alter the outcome.

The order inside BM_CLICK matters for toggles. The painter's contract says that a toggle whose Value is set is drawn pressed and stays so, which means state_.pressed may be true only because of the old Value. Clearing it before Repaint lets a toggle that has just been switched off come up, while one just switched on is painted pressed again. For the same reason BM_SETCHECK clears the flag before it calls SetValue. I use SetValue there because setting the check is a property change, and the setter probably informs the host as the other setters do.

Take a toggle button with Value false. At present BM_CLICK returns 0, Value stays false and Click is not raised; a BM_GETCHECK afterwards also returns 0. With the new cases, BM_CLICK sets Value to true and raises Click once, and BM_GETCHECK then returns BST_CHECKED, which is 1. If that toggle also has the focus and is painted pressed, BM_GETSTATE returns 1 + 4 + 8, that is 13, where it now returns 0.

A push button can also have Value set, since the property exists for both types. A system push button has no check state, so BM_GETCHECK answers BST_UNCHECKED for it whatever Value holds, and BM_SETCHECK leaves it alone. For a toggle, BST_INDETERMINATE has no counterpart here; I treat any wParam other than BST_UNCHECKED as checked, because a two-state button has nothing closer to offer.

A sent message reaches a disabled window, unlike mouse input, so BM_CLICK has to test surface_.enabled itself. Otherwise a script could trigger an action that the program has switched off. BM_SETCHECK and BM_SETSTATE do not make that test, because a program may reasonably set the state of a disabled control. BM_SETSTATE changes only the pressed look and raises no event; on a toggle whose Value is set, the next paint presses the face again.

Tests should send the messages to the window and check that BM_CLICK raises exactly one Click and no MouseDown or MouseUp, that two of them bring a toggle's Value back to false with State().pressed false, and that a disabled button raises nothing. They should also cover BM_SETCHECK on both button types and the bits BM_GETSTATE returns. The existing callers use the setters and events, so they should not notice the new cases.

@@ -5,7 +5,8 @@
  * Every setter stores its value, tells the host the key and calls Repaint. Repaint sizes the
  * window to the shape, draws the face into canvas_, sets the window region and redraws. WM_PAINT
  * only copies canvas_ to the screen. Messages update state_ and buttonsDown_, fire the events, and
- * a left release on the face makes a Click.
+ * a left release on the face makes a Click, as BM_CLICK does. BM_GETCHECK, BM_SETCHECK, BM_GETSTATE
+ * and BM_SETSTATE read and set the toggle's Value and the pressed look.
  */
 #include "controls/ShapeButton.h"
 
@@ -80,6 +81,19 @@
     // Keeps the index inside the table: -1 or 99, for example, gets the arrow.
     if (pointer < 0 || pointer > 15) return LoadCursorW(nullptr, IDC_ARROW);
     return LoadCursorW(nullptr, ids[pointer]);
+}
+
+// The answer to BM_GETCHECK. Only a toggle button can be checked; a push button is unchecked
+// whatever its Value holds.
+LRESULT CheckStateOf(const ShapeButtonProperties& props) {
+    const bool checked = props.buttonType == ButtonType::kToggleButton && props.value;
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check state with the pressed look and the focus. A checked toggle
+// is drawn pressed, so it normally reports BST_PUSHED too.
+LRESULT FullStateOf(const ShapeButtonProperties& props, const ShapeButtonState& state) {
+    return CheckStateOf(props) | (state.pressed ? BST_PUSHED : 0) | (state.hasFocus ? BST_FOCUS : 0);
 }
 
 }  // namespace
@@ -464,6 +478,27 @@
     case WM_CAPTURECHANGED: return OnCaptureChanged();
     // lParam may carry no message; OnGetDlgCode handles a null pointer.
     case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
+    // The standard button messages. BM_CLICK gives the result of a left click on the face, without
+    // the mouse events and without taking the focus or the capture.
+    case BM_CLICK:
+        if (!surface_.enabled) return 0;  // a sent message reaches a disabled window too
+        // Cleared first, so a toggle that is switched off here comes up again.
+        state_.pressed = false;
+        if (props_.buttonType == ButtonType::kToggleButton) props_.value = !props_.value;
+        Repaint();
+        if (events.Click) events.Click();
+        return 0;
+    case BM_GETCHECK: return CheckStateOf(props_);
+    case BM_SETCHECK:
+        if (props_.buttonType != ButtonType::kToggleButton) return 0;
+        state_.pressed = false;  // the painting presses the face again when Value is set
+        SetValue(wParam != BST_UNCHECKED);  // there is no third state: indeterminate is checked
+        return 0;
+    case BM_GETSTATE: return FullStateOf(props_, state_);
+    case BM_SETSTATE:  // the look only: no event, and Value stays
+        state_.pressed = wParam != 0;
+        Repaint();
+        return 0;
     default: return Default(message, wParam, lParam);
     }
 }
@@ -577,6 +612,7 @@
 LRESULT ShapeButton::OnGetDlgCode(const MSG* message) {
     const bool enter = message && (message->message == WM_KEYDOWN || message->message == WM_KEYUP ||
                                    message->message == WM_CHAR) && message->wParam == VK_RETURN;
+    // DLGC_BUTTON invites BM_CLICK and the check and state messages, which HandleMessage answers.
     return DLGC_BUTTON | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
 }
 
